`CompareBidFiles` chooses its reader from the exact lower-case ending of the path. A bid named `bid0.PDF` or `prices0.XLSX` therefore goes to the DOCX reader, and a path without any extension throws once the file has been read. Bidders do name files that way, so a comparison over such files should work. Please recognise PDF, XLSX and DOCX endings in any letter case, and tell the formats apart by the file's contents when the ending is missing or unfamiliar. The document's recorded format should be the lower-case format that was found. Files with the usual lower-case endings must behave as they do now.

The `read` lambda in `CompareBidFiles` makes two checks, `path.ends_with(".pdf")` and `path.ends_with(".xlsx")`, and hands everything else to the DOCX reader. `ends_with` compares characters exactly, so the choice depends on how somebody typed the name. Further down, `add` works out the format a second time, by taking the extension of the path and dropping its first character for `d->Format`.

These two derivations share a weakness: both trust the name completely, and they can disagree. For `bid0.PDF` the first check is false, so a PDF reaches the DOCX reader. That reader most likely refuses it, `add` returns false and the comparison yields nothing. Even if the read succeeded, the recorded format would be `PDF`, whereas the PDF reader's own format word is `pdf`.

A path without an extension fares worse. A DOCX saved as plain `offer` passes both checks and is read correctly by the DOCX reader. Then `extension().string()` is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The function otherwise reports an unreadable file through an empty optional, so an exception after a successful read is a surprising result for a caller.

I want one decision per file, made before reading and used both for the reader and for `d->Format`. A helper, `FormatOfFile`, returns `pdf`, `xlsx` or `docx`. It lowers the extension and compares it with the three known ones. Only if none of them matches does it look at the contents. `add` calls the helper once, passes the answer to `read` and stores the same answer in the document, so the reader and the recorded format cannot drift apart.

For the contents, a PDF is recognised by its first five bytes, `%PDF-`. DOCX and XLSX are both ZIP packages, so leading bytes cannot separate them. I open the package with `parser::ZipPackage`, which the readers' own headers already bring in, and look for an entry named `xl/workbook.xml`. That is where spreadsheet writers normally put the workbook. A package that keeps it elsewhere is not recognised as a workbook, which I accept for a test helper, because it only matters when the ending does not help either. Anything that is neither a PDF nor such a package still goes to the DOCX reader, so that reader remains the one that refuses an unknown file.

I considered going by contents alone, which would make the lower-casing unnecessary. I prefer the ending first. Existing callers pass `.docx` and `.pdf` paths, and with a known ending the choice of reader stays exactly what it is today, without opening the file an additional time. It also means that a damaged `.pdf` file still meets the PDF reader and fails there, instead of being classified as something else. The opposite half-measure, lower-casing only, would fix `bid0.PDF` but leave the exception for a name without an extension.

Two inputs show the difference. For `/tmp/lot/bid0.PDF`, the present code goes to the DOCX reader; with the helper the ending becomes `.pdf`, the format is `pdf`, the PDF reader is used and `d->Format` is `pdf`. For `/tmp/lot/offer` holding a DOCX, the present code reads it and then throws. With the helper, the extension is empty, the first five bytes are not `%PDF-`, the package has no `xl/workbook.xml`, and the format is `docx`, which is stored without touching the extension again. The same name holding a workbook gives `xlsx` and now goes to the XLSX reader.

A few edges need care. A file shorter than five bytes leaves the stream in a failed state, so the PDF check has to test the stream as well as the bytes. A missing file fails both content checks and still ends in a failed read. `std::tolower` must receive an `unsigned char`, because paths may contain UTF-8 bytes that are negative as plain `char`. Using `extension()` also means that a dot in a folder name is not taken for an ending.

One result does change for a name with an unfamiliar ending. A `.docm` file that the DOCX reader accepts gets `docm` as its format today and will get `docx`. I think that is the better value, since it names the format the file was read as, and it follows the same rule as for names without an extension. `d->Name` still holds the file name as given, so the original ending is not lost.

A test should copy one bid of each format under an upper-case ending and under a name with no extension, and expect the same matches as from the ordinary names. It should also check that a text file without an extension gives an empty optional and not an exception. I still have to check that none of the readers inspects the path's ending itself; they take a path and probably only open it.

@@ -10,12 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "imagecheck/codec/picture.h"
 #include "parser/docx_parser.h"
 #include "parser/pdf/pdf_parser.h"
 #include "parser/xlsx_parser.h"
+#include "parser/zip_package.h"
 #include "testing/bid_files.h"
 #include "testing/docx_builder.h"
 #include "testing/pictures.h"
@@ -202,6 +207,38 @@
 // that should not match.
 bool PricesApart(int bidder) { return bidder == 0 || bidder == 1 || bidder == 10 || bidder == 11; }
 
+// True when the file begins with the mark of a PDF. A file shorter than the mark fails the read.
+bool StartsAsPdf(const std::string& path) {
+  constexpr std::string_view kMark = "%PDF-";
+  std::string head(kMark.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == kMark;
+}
+
+// True when the file is a ZIP package with a workbook in the place spreadsheet writers use. DOCX
+// and XLSX begin with the same bytes, so only the entries tell them apart.
+bool HoldsWorkbook(const std::string& path) {
+  auto pkg = parser::ZipPackage::Open(path);
+  if (!pkg) return false;
+  return (*pkg).Find("xl/workbook.xml").has_value();
+}
+
+// "pdf", "xlsx" or "docx". A known ending decides in any letter case, without opening the file;
+// the contents are looked at only when the ending is missing or unfamiliar. What is recognised
+// neither way counts as "docx", which leaves it to the DOCX reader to refuse the file.
+std::string FormatOfFile(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  // Taken as unsigned, since a byte of a UTF-8 name may be negative as a plain char.
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* known : {"pdf", "xlsx", "docx"}) {
+    if (ending == std::string(".") + known) return known;
+  }
+  if (StartsAsPdf(path)) return "pdf";
+  return HoldsWorkbook(path) ? "xlsx" : "docx";
+}
+
 }  // namespace
 
 // The returned paths are worked out before conversion, so they hold only once both LibreOffice
@@ -264,27 +301,28 @@
                                              const std::vector<std::string>& ids,
                                              const std::string& tender, CheckSwitches checks) {
   const parser::ParseOptions opts{true, true, 0, 0};
-  // The reader is picked by a case-sensitive file ending, and whatever is neither PDF nor XLSX
+  // The reader is picked by the format `FormatOfFile` found, and whatever is neither PDF nor XLSX
   // goes to the DOCX reader.
-  auto read = [&opts](const std::string& path) -> common::Result<document::Document> {
-    if (path.ends_with(".pdf")) return parser::PDFParser(opts, common::SystemClock()).Parse(path);
-    if (path.ends_with(".xlsx")) return parser::NewXLSXParser(common::SystemClock()).Parse(path);
+  auto read = [&opts](const std::string& path,
+                      const std::string& format) -> common::Result<document::Document> {
+    if (format == "pdf") return parser::PDFParser(opts, common::SystemClock()).Parse(path);
+    if (format == "xlsx") return parser::NewXLSXParser(common::SystemClock()).Parse(path);
     return parser::NewDocxParser(opts, common::SystemClock()).Parse(path);
   };
   auto images = std::make_shared<imagecheck::ImageCheckEngine>(
       imagecheck::NewImageCheckEngine(imagecheck::DefaultImageCheckConfig()));
   std::vector<document::DocumentPtr> docs;
   auto add = [&](const std::string& path, const std::string& id, document::DocType type) {
-    auto doc = read(path);
+    const std::string format = FormatOfFile(path);
+    auto doc = read(path, format);
     if (!doc) return false;
     auto d = std::make_shared<document::Document>(std::move(*doc));
     // The id has to be set before the pictures are added, because they are indexed under it.
     d->ID = id;
     d->Name = std::filesystem::path(path).filename().string();
     d->Type = type;
-    // Drops the leading dot, so a path must have an extension: `substr(1)` throws on an empty
-    // string.
-    d->Format = std::filesystem::path(path).extension().string().substr(1);
+    // The format the file was read as, which its name need not show.
+    d->Format = format;
     d->Size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     if (!d->Images.empty() && !images->AddImages(d->ID, d->Images)) return false;
     docs.push_back(std::move(d));
